When a skin picture or stored shape data is refused, the program says nothing about it. LoadSkin only returns false, whether the extension is unsupported, the file is missing or the picture cannot be decoded. SetMask2 drops unreadable data without a word. Someone looking at a window with the wrong face or shape has no clue where to start.

Please have the log give the reason for each such refusal, with the path or the offending values. Details about skipped rectangles, loaded pictures and applied shapes should be available too, but quiet by default. Results and shapes must stay as they are.

The skin control has two inputs that can be bad: a picture path given to LoadSkin and stored bytes given to SetMask2. Both are handled safely today, but both are handled silently. LoadSkin folds several different failures into a single false, and SetMask2 returns early when RegionFromMask2 clears ok. The behaviour is fine; what is missing is any trace of why it happened.

The silence matters because of how the control is used. The main window calls LoadSkin with GameSkin1.jpg from the program folder in two source files, and both calls discard the returned bool. If that file is absent or damaged, nothing in the program records it. SetMask2 returns void, so a caller is not told that its data was ignored and would have to compare Mask2 afterwards or run RegionFromMask2 itself to find out.

I could make the callers report the failure, but they only hold a bool, and the cause is known only where the check fails. An error text in the signature of LoadSkin or RegionFromMask2 would mean changing a header, and every caller would have to pass that text on. Logging at the point of refusal needs neither, and the return values remain exactly what callers and tests receive now.

Qt's categorised logging fits, since the file is already built on Qt. I give the skin code a category of its own called skinframe, with QtInfoMsg as its default threshold. Warnings then appear in an ordinary run, while debug messages stay off until a logging rule such as skinframe.debug=true enables them. Plain qWarning and qDebug would work, but they could not be switched separately from the rest of the program's output.

In RegionFromMask2 there are four kinds of refusal, and each deserves its own message. They are data too short for the length prefix, a length that does not fit, a header that is not understood or announces too many rectangles, and a rectangle with absurd coordinates. The third is one condition today, joining headerSize, type and count. I split it in two, because a wrong type and an excessive count point to different faults in the data. The order of evaluation and the returned value are unaffected, as both branches still return an empty QRegion with ok false.

Take the 52 bytes that describe one 10 by 10 rectangle, cut off after 40 bytes. The prefix still reads 48, but only 36 bytes follow it, so length > mask2.size() - 4 holds. Today the function returns an empty region and nothing else happens. With the new lines it returns the same region and logs that the length prefix is 48 but 36 bytes follow it, and that the header alone takes 32. If the data is complete but its count says 2, then 2 * 16 is 32, which exceeds the 16 bytes left after the header. The message then says that 2 rectangles are announced and there is room for 1.

Empty and inverted rectangles are a different matter. They are skipped deliberately and the region is still valid, so a warning would be wrong. Still, a shape with a missing piece is puzzling, so a debug message gives the index and the four edges of each skipped rectangle. Data with very many such rectangles could produce many messages, but only for someone who has enabled them. The macro does not evaluate its streamed arguments while the level is disabled, so the normal cost is one check per skipped rectangle.

LoadSkin needs to separate an unsupported extension from a picture that failed to load. For GIF and BMP, QImageReader already has an errorString, which is currently lost when the reader goes out of scope, so I copy it into a local before that happens. DecodeJpegFile returns only a null image for a missing, truncated or garbled file, so the JPEG branch can offer just a general text. To tell a missing file from a bad one, I call FileExists once the load has failed, and let its answer replace the text. It takes the game path and accepts only regular files, so a folder of that name is reported in the same way.

For example, loading missing.jpg returns false today without a word. Afterwards it still returns false, but the log contains the path as given, the native path that was tried, and the statement that no regular file is there. A file called same.jpeg is refused because its extension is JPEG, and the message shows that extension beside the three that are accepted. Logging both forms of the path is useful because NativePath matches letter case and converts separators. Backslashes appear doubled in the output, since QDebug escapes quoted strings, and I accept that.

RegionFromMask2 is a free function and does not know which control it serves. SetMask2 therefore adds one warning of its own that names the widget and says that the shape is kept. Bad data given to SetMask2 thus produces two messages, the cause and then the consequence. I prefer that to moving all the reporting into SetMask2, because direct callers of RegionFromMask2 would then get no reason.

In applyShape I add debug messages for both outcomes: the shape being cleared, or a region being set with its rectangle count and bounding rectangle. They name the owner, which is the parent if there is one and otherwise the frame itself. Both SetMask2 and SetMask are meant to end there, so one place covers both ways of giving a shape. A successful load also logs its native path and picture size at debug level.

Tests should pin down that the results do not change and that the right reason appears. QTest::ignoreMessage with a pattern can require the truncated length message, the excessive count message, the missing file message and the unsupported extension message. The reader's own error text should not be matched exactly, because it belongs to Qt. One thing still has to be checked: if any test treats unexpected warnings as failures, its cases with bad input would need to expect these messages.

@@ -10,7 +10,9 @@
 #include "JpegCodec.h"
 #include "Utilities.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +23,10 @@
 constexpr int HeaderSize = 32;
 constexpr int RectSize = 16;
 constexpr quint32 RectangleType = 1;
+
+// Refused pictures and shapes are warnings. Details of what was loaded, skipped or applied are
+// debug messages, which stay off until a logging rule such as skinframe.debug=true enables them.
+Q_LOGGING_CATEGORY(skinLog, "skinframe", QtInfoMsg)
 
 qint32 int32At(const char *data)
 {
@@ -44,24 +50,39 @@
 {
     if (ok)
         *ok = false;
-    if (mask2.size() < 4)
-        return QRegion();
+    if (mask2.size() < 4) {
+        qCWarning(skinLog) << "Mask2 refused:" << mask2.size()
+                           << "bytes are too few for the length prefix of 4";
+        return QRegion();
+    }
     const qint64 length = qFromLittleEndian<quint32>(mask2.constData());
     if (length == 0) {
         if (ok)
             *ok = true;
         return QRegion();
     }
-    if (length < HeaderSize || length > mask2.size() - 4)
-        return QRegion();
+    if (length < HeaderSize || length > mask2.size() - 4) {
+        qCWarning(skinLog) << "Mask2 refused: length prefix" << length << "but"
+                           << mask2.size() - 4 << "bytes follow it, and the header alone takes"
+                           << HeaderSize;
+        return QRegion();
+    }
     const char *data = mask2.constData() + 4;
     const qint64 headerSize = qFromLittleEndian<quint32>(data);
     const quint32 type = qFromLittleEndian<quint32>(data + 4);
     const qint64 count = qFromLittleEndian<quint32>(data + 8);
+    if (headerSize != HeaderSize || type != RectangleType) {
+        qCWarning(skinLog) << "Mask2 refused: header size" << headerSize << "and type" << type
+                           << "instead of" << HeaderSize << "and" << RectangleType;
+        return QRegion();
+    }
     // count is widened to 64 bits, so count * 16 cannot wrap before it is checked against the
     // bytes actually present.
-    if (headerSize != HeaderSize || type != RectangleType || count * RectSize > length - HeaderSize)
-        return QRegion();
+    if (count * RectSize > length - HeaderSize) {
+        qCWarning(skinLog) << "Mask2 refused:" << count << "rectangles announced, room for"
+                           << (length - HeaderSize) / RectSize;
+        return QRegion();
+    }
     QRegion region;
     for (qint64 i = 0; i < count; ++i) {
         const char *rect = data + HeaderSize + i * RectSize;
@@ -69,11 +90,17 @@
         const qint32 right = int32At(rect + 8), bottom = int32At(rect + 12);
         // Rectangles are exclusive of their right and bottom edges; empty or inverted
         // ones add nothing, and absurd coordinates are treated as garbled data.
-        if (right <= left || bottom <= top)
+        if (right <= left || bottom <= top) {
+            qCDebug(skinLog) << "Mask2 rectangle" << i << "is empty or inverted and skipped:"
+                             << left << top << right << bottom;
             continue;
+        }
         constexpr qint32 limit = 1 << 20;
-        if (left < -limit || top < -limit || right > limit || bottom > limit)
+        if (left < -limit || top < -limit || right > limit || bottom > limit) {
+            qCWarning(skinLog) << "Mask2 refused: rectangle" << i << "with edges" << left << top
+                               << right << bottom << "goes beyond" << limit;
             return QRegion();
+        }
         // QRect's two-point form is inclusive, hence the minus one: 0,0,10,10 becomes QPoint(0,0)
         // to QPoint(9,9), a 10 by 10 rectangle.
         region += QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
@@ -165,22 +192,37 @@
     const QString extension = ExtensionOfPath(path).toUpper();
     const QString native = NativePath(path);
     QImage loaded;
+    QString problem;   // only meaningful when loaded stays null
     bool known = true;
     if (extension == QLatin1String("JPG")) {
         loaded = DecodeJpegFile(native);
+        problem = QStringLiteral("not a readable JPEG picture");
     } else if (extension == QLatin1String("GIF")) {
         QImageReader reader(native, "gif");
         loaded = reader.read();
+        problem = reader.errorString();
     } else if (extension == QLatin1String("BMP")) {
         QImageReader reader(native, "bmp");
         loaded = reader.read();
+        problem = reader.errorString();
     } else {
         known = false;
     }
     // The shape region object goes after every attempt; the window keeps its shape.
     m_mask = QRegion();
-    if (!known || loaded.isNull())
+    if (!known) {
+        qCWarning(skinLog) << "Skin not loaded:" << path << "has the extension" << extension
+                           << "and only JPG, GIF and BMP are supported";
         return false;
+    }
+    if (loaded.isNull()) {
+        // The decoders do not all tell a missing file from a bad one.
+        if (!FileExists(path))
+            problem = QStringLiteral("no regular file there");
+        qCWarning(skinLog) << "Skin not loaded:" << path << "tried as" << native << "-" << problem;
+        return false;
+    }
+    qCDebug(skinLog) << "Skin loaded:" << native << loaded.size();
     SetPicture(loaded);
     return true;
 }
@@ -202,8 +244,11 @@
 {
     bool ok = false;
     const QRegion region = RegionFromMask2(data, &ok);
-    if (!ok)
-        return;
+    if (!ok) {
+        // RegionFromMask2 has logged the reason; this tells which control was affected.
+        qCWarning(skinLog) << "Mask2 ignored, the shape is kept:" << this;
+        return;
+    }
     // Keeps only the prefix and the region bytes it announces, dropping anything after them.
     m_mask2 = data.left(4 + qFromLittleEndian<quint32>(data.constData()));
     m_mask = region;
@@ -215,10 +260,14 @@
 void SkinFrame::applyShape()
 {
     QWidget *owner = parentWidget() ? parentWidget() : this;
-    if (m_mask.isEmpty())
+    if (m_mask.isEmpty()) {
+        qCDebug(skinLog) << "Shape cleared on" << owner;
         owner->clearMask();
-    else
+    } else {
+        qCDebug(skinLog) << "Shape of" << m_mask.rectCount() << "rectangles within"
+                         << m_mask.boundingRect() << "set on" << owner;
         owner->setMask(m_mask);
+    }
 }
 
 void SkinFrame::paintEvent(QPaintEvent *)
